When a row of the "config/read" settings table fails, the report does not say plainly which case broke. The test is known only by its position in the table, and the row and both records appear as raw bytes. Please let every row carry a short readable name that appears in the test's name and wherever the row is printed, and let a record mismatch state which settings differ. A failure can then be understood, and a single case run, without counting rows. The numbered test names may go. What each row checks must stay as it is.

The table behind ConfigReadTest has twelve rows, and each row is a ConfigCase holding the JSON text of a reply, the expected ConfigRead and whether a warning is due. INSTANTIATE_TEST_SUITE_P receives only the prefix Table, the suite and the values, so GoogleTest falls back to its default naming, which is the zero-based position of the parameter. A failing row therefore reports as Table/ConfigReadTest.Record/2 or similar, and somebody has to count entries to find out which one that is.

The position is also unstable. If a row is inserted near the top, every later row gets a new number, so a filter typed yesterday selects a different case today. Most rows have a clear subject, such as a missing config or an oversized sample rate, but that subject is stated nowhere in a form that the runner can show.

The printed values help little. GoogleTest prints a parameter through an output operator or a PrintTo overload, and a plain struct with neither comes out as a dump of its bytes. ConfigCase is such a struct. ConfigRead is an aggregate for which the header declares only an equality operator, so a failed EXPECT_EQ on the whole record probably shows two byte dumps as well. The JSON text streamed after the check is the only readable part, and it gives the input without saying what went wrong in the output.

I put a name at the front of ConfigCase and hand the instantiation a naming function, case_name, that returns it. Because the rows are initialised by position, each row then starts with its name, which reads like a label. GoogleTest requires these names to be unique within the instantiation and made of letters, digits or underscores. I use only letters and digits and say so in the comment on the struct, since whoever writes the next row needs to know it.

Deriving the name from the JSON text would avoid a new member, but those texts are full of quotes, braces and colons. Once these are stripped, a long text would still make a poor name, and the replies with sampleRate 4294967297 and 4294967295 would differ by one digit. A name written by hand, such as SampleRateBeyond32Bits or LargestSampleRate, states the intent of the row.

For the parameter itself I add a PrintTo overload for ConfigCase that writes the name. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I considered printing the JSON there, but the failure message already streams it, and some tooling builds test names from the printed parameter, where quotes and braces would be a nuisance. Printing the name keeps both places consistent.

The same trick does not work for ConfigRead. That type belongs to the enclosing namespace, and argument-dependent lookup does not look into an unnamed namespace nested in it, so a PrintTo beside the test would silently be ignored. Declaring one in the enclosing namespace from a test would risk clashing with another definition elsewhere in the program. Instead, I compare the two records field by field in a helper, differences, and append the names of the unequal fields to the failure message.

The whole-record EXPECT_EQ stays as the actual check, and this matters. If ConfigRead gains a field that nobody adds to differences, the comparison still fails on it and only the list in the message is incomplete. If I replaced the equality check with the per-field list, a forgotten field would go untested. The transcription record counts as one entry in the list, because its presence and its contents are compared together through the optional.

Suppose the reader stopped honouring a false showGreeting. Under the present lines, the third row fails as Table/ConfigReadTest.Record/2, with its JSON as the only readable detail. Under the new lines, it fails as Table/ConfigReadTest.Record/WellTypedSettings, and after the JSON the message says "differs in: show_greeting". The reader knows the case and the setting before opening the source.

The reply {"harnessSelectionSource":"auto"} shows the other kind of failure. It expects a default record and a warning, and today it runs as Record/10. With the new lines it runs as Record/MissingConfig. If only the warning were lost, the record check would pass and differences would not run, since GoogleTest evaluates the streamed message only on failure. The test name alone would then point to the missing config.

To name the fields, the message needs the record that config_from_result returns, so I keep that result in a local variable instead of calling the function a second time. A second call could log the warning again, and it would compare a different object from the one that failed. The call still comes after the Capture is constructed, so the existing comment about that order remains true.

The visible cost is that the numbered test names disappear. A filter such as Table/ConfigReadTest.* keeps working, while one that spells out Record/2 has to switch to the name, and any such filter kept in a build script still has to be checked. The JSON texts, expected records and warning flags keep their values and their order. I add no test for the naming itself, because GoogleTest already rejects duplicate or malformed names when it registers the tests. I also include <ostream> and <string> directly, since the helpers use both.

@@ -1,5 +1,8 @@
 // The settings record of "config/read": defaults for everything missing or mistyped.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "observability/logging.hpp"
 #include "startup/reads.hpp"
@@ -7,9 +10,11 @@
 namespace qarv::startup::reads {
 namespace {
 
-// One row: the JSON text of the reply, the whole record it must give, and whether the missing
-// config is logged.
+// One row: its name, the JSON text of the reply, the whole record it must give, and whether the
+// missing config is logged. The name becomes part of the test's name, so it has to be unique in
+// the table and made of letters and digits.
 struct ConfigCase {
+    const char* name;
     const char* result;
     ConfigRead expected;
     bool warns;  // "answered without a config"
@@ -31,13 +36,42 @@
     return read;
 }
 
+// Names a row's test after the row, as in "Table/ConfigReadTest.Record/EmptyConfig".
+std::string case_name(const ::testing::TestParamInfo<ConfigCase>& info) {
+    return info.param.name;
+}
+
+// Where GoogleTest prints the parameter it shows the row's name, not the bytes of the struct.
+void PrintTo(const ConfigCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The fields in which two records differ, each after a space. Only for the message of a failed
+// row: the check itself compares the whole records.
+std::string differences(const ConfigRead& a, const ConfigRead& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) names += std::string(" ") + name;
+    };
+    compare("voice_mode_enabled", a.voice_mode_enabled, b.voice_mode_enabled);
+    compare("show_greeting", a.show_greeting, b.show_greeting);
+    compare("transcription", a.transcription, b.transcription);
+    compare("log_level", a.log_level, b.log_level);
+    compare("enable_telemetry", a.enable_telemetry, b.enable_telemetry);
+    compare("enable_update_checks", a.enable_update_checks, b.enable_update_checks);
+    compare("enable_system_trust_store", a.enable_system_trust_store, b.enable_system_trust_store);
+    compare("harness_selection_source", a.harness_selection_source, b.harness_selection_source);
+    return names;
+}
+
 class ConfigReadTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigReadTest, Record) {
     const auto& c = GetParam();
     // Has to exist before the call below, or the warning would be logged with nobody listening.
     observability::logging::Capture capture;
-    EXPECT_EQ(config_from_result(Json::parse(c.result)), c.expected) << c.result;
+    const ConfigRead read = config_from_result(Json::parse(c.result));
+    EXPECT_EQ(read, c.expected) << c.result << "\ndiffers in:" << differences(read, c.expected);
     bool warned = false;
     for (const auto& record : capture.records())
         warned |= record.message == "config/read answered without a config; starting with defaults";
@@ -47,10 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigReadTest,
     ::testing::Values(
-        ConfigCase{R"({"config":{}})", ConfigRead{}, false},
-        ConfigCase{R"({"config":{"showGreeting":"no","enableUpdateChecks":0,"voiceModeEnabled":1}})", ConfigRead{},
+        ConfigCase{"EmptyConfig", R"({"config":{}})", ConfigRead{}, false},
+        ConfigCase{"MistypedSwitches",
+                   R"({"config":{"showGreeting":"no","enableUpdateChecks":0,"voiceModeEnabled":1}})", ConfigRead{},
                    false},
-        ConfigCase{R"({"config":{"showGreeting":false,"enableUpdateChecks":false,"voiceModeEnabled":true,)"
+        ConfigCase{"WellTypedSettings",
+                   R"({"config":{"showGreeting":false,"enableUpdateChecks":false,"voiceModeEnabled":true,)"
                    R"("enableTelemetry":true,"enableSystemTrustStore":true,"logLevel":"debug"}})",
                    with([](ConfigRead& r) {
                        // Real booleans and strings are taken over. In the row above, "no", 0 and 1
@@ -63,10 +99,11 @@
                        r.log_level = "debug";
                    }),
                    false},
-        ConfigCase{R"({"config":{"logLevel":3}})", ConfigRead{}, false},
-        ConfigCase{R"({"config":{"transcription":null}})",
+        ConfigCase{"MistypedLogLevel", R"({"config":{"logLevel":3}})", ConfigRead{}, false},
+        ConfigCase{"NullTranscription", R"({"config":{"transcription":null}})",
                    with([](ConfigRead& r) { r.transcription = transcription_defaults(); }), false},
-        ConfigCase{R"({"config":{"transcription":{"model":{"name":"m","sampleRate":24000,"encoding":"opus",)"
+        ConfigCase{"FullTranscription",
+                   R"({"config":{"transcription":{"model":{"name":"m","sampleRate":24000,"encoding":"opus",)"
                    R"("targetStreamingDelayMs":80},"provider":{"apiBase":"wss://x","apiKeyEnvVar":"K"}}}})",
                    with([](ConfigRead& r) {
                        // The nested model and provider objects end up in one flat record, filled
@@ -76,11 +113,12 @@
                    }),
                    false},
         // Negative, fractional and out-of-range rates are all invalid and take the default.
-        ConfigCase{R"({"config":{"transcription":{"model":{"sampleRate":-1,"targetStreamingDelayMs":1.5}}}})",
+        ConfigCase{"NegativeRateAndFractionalDelay",
+                   R"({"config":{"transcription":{"model":{"sampleRate":-1,"targetStreamingDelayMs":1.5}}}})",
                    with([](ConfigRead& r) { r.transcription = transcription_defaults(); }), false},
-        ConfigCase{R"({"config":{"transcription":{"model":{"sampleRate":4294967297}}}})",
+        ConfigCase{"SampleRateBeyond32Bits", R"({"config":{"transcription":{"model":{"sampleRate":4294967297}}}})",
                    with([](ConfigRead& r) { r.transcription = transcription_defaults(); }), false},
-        ConfigCase{R"({"config":{"transcription":{"model":{"sampleRate":4294967295}}}})",
+        ConfigCase{"LargestSampleRate", R"({"config":{"transcription":{"model":{"sampleRate":4294967295}}}})",
                    with([](ConfigRead& r) {
                        r.transcription = transcription_defaults();
                        // 4294967295 is the largest 32-bit unsigned value and is accepted. The row
@@ -89,10 +127,11 @@
                        r.transcription->sample_rate = 4294967295u;
                    }),
                    false},
-        ConfigCase{R"({"config":5,"harnessSelectionSource":"auto"})",
+        ConfigCase{"NonObjectConfig", R"({"config":5,"harnessSelectionSource":"auto"})",
                    with([](ConfigRead& r) { r.harness_selection_source = "auto"; }), false},
-        ConfigCase{R"({"harnessSelectionSource":"auto"})", ConfigRead{}, true},
-        ConfigCase{R"(null)", ConfigRead{}, true}));
+        ConfigCase{"MissingConfig", R"({"harnessSelectionSource":"auto"})", ConfigRead{}, true},
+        ConfigCase{"NullResult", R"(null)", ConfigRead{}, true}),
+    case_name);
 
 // The path may step through objects and arrays, so "/list/0" finds "x". A value of another type, a
 // missing key and a word where an array index belongs all end in the fallback instead of an error.
